Reloading the customers or suppliers list loses the row the user had chosen, so they must find that person again before opening the record. After a reload, the row that Ver would have opened should be chosen again if that person is still listed.

Cargar builds a new vector of rows and never asks which row was chosen before. It ends by marking column 0 as the sorted column and giving the list the focus, and neither step chooses a row. Replacing the rows probably resets the model, and a QTableView drops its selection on a model reset. A user who presses Actualizar to check a change therefore loses their place and has to search a possibly long list again.

I take the chosen row at the start of Cargar through FilaElegidaHistorial, which is the same rule that Ver follows: the current row if it is selected, otherwise the first selected one. I keep its code, the first text of the row, and not its row number. A row number is unreliable here because people may have been added or removed, and because the reload goes back to code order even if the user had sorted by another column. The search for the code comes after the sort indicator is set, because changing the indicator may make the view sort again. It comes before setFocus, so the list receives the focus with the right row already current.

Suppose the list holds codes 3, 7 and 12 with 7 chosen, and customer 5 now also carries the record's code. Today the reload shows 3, 5, 7 and 12 with no row chosen. With the new lines, row 2, which holds code 7, is selected and current. If 7 no longer belongs to the record, the loop finds no match and no row is chosen, as happens today. A failed read leaves no rows, so the loop has nothing to go through.

When several rows are selected, just the one that Ver would open comes back, so printing a selection of several people after a reload still means selecting them again. On a first load, or after the window empties the list for another record, there is no chosen row and the remembered code is empty, so nothing is selected. A test should pin down the shifted row, the person who has gone, a reload after sorting by another column, and the first load.

@@ -86,6 +86,11 @@
 // fijarFilas, so the old rows disappear in that case too.
 void PestanaPersonas::Cargar()
 {
+    // The chosen person is remembered by code: the row's position may change with the new reading.
+    const int elegida = FilaElegidaHistorial(lista);
+    QString codigoElegido;
+    if (elegida >= 0)
+        codigoElegido = modelo_->fila(elegida).textos.value(0);
     // The rows shown before go when the new ones are set (or when the read fails).
     std::vector<ModeloHistorial::Fila> filas;
     const QString codigo = r_.codigo();
@@ -111,6 +116,16 @@
     // header are both set back to column 0.
     modelo_->ordenadaPor(0, Qt::AscendingOrder);
     lista->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    // The person chosen before is chosen again when still listed. With several rows selected, that
+    // is the one FilaElegidaHistorial gave.
+    if (!codigoElegido.isEmpty()) {
+        for (int i = 0; i < modelo_->rowCount(); ++i) {
+            if (modelo_->fila(i).textos.value(0) == codigoElegido) {
+                lista->selectRow(i);
+                break;
+            }
+        }
+    }
     lista->setFocus();
 }
 
